The player tests check grabbed pictures and panel frame numbers after a seek only for type-2 AVI clips, and the panel's steps only for a PAL one. Raw DV and type-1 files could therefore land on a wrong frame without a test failing. I want the picture comparison to run for ffmpeg's raw, type-1 and type-2 clips in PAL and NTSC, and the panel's step, seek and end-of-file checks to run for every clip in the play table, wide ones included. After a renderer reconnection, the grabbed picture should also be compared with ffmpeg's frame, not merely obtained.

The grab test loops over `pal` and opens `dvtest::Type2AviClip(pal, 12)` with source type 2. So it covers two files, both type-2 AVI. The panel test is narrower still: it opens `Type2AviClip(true, 40)` with type 2, which is one PAL file. Both tests pin frame accuracy, and neither says anything about a raw stream or a type-1 AVI.

That gap matters because the player does not treat these files alike. Its header declares separate build branches for raw DV and AVI, and a frame-of-position helper described as the frame arithmetic of the source type. The header also says that every DV file seeks to any frame. A mistake in the raw arithmetic would leave both of these tests passing today, although a user would see the wrong frame.

The material for wider coverage is already here. `kPlayCases` holds each container in both systems at the normal shape, plus two wide rows, which makes eight clips. I prefer to run the existing checks over that table instead of writing a second list of files. A row added to the table later is then picked up by these tests as well.

For the panel test, the simplest route is to make it a `TEST_P` of `DvPlayerFilesGraph`. The body keeps its steps and expected numbers, and only the clip and the source type come from the case. The clip that is tested today stays in as the PAL type-2 row, provided `ClipOf` gives that row the same ffmpeg clip with the same type number, as it is meant to. It makes no difference that this `TEST_P` stands after the instantiation of its suite, because googletest instantiates tests defined on either side of it.

The expected values in the panel test depend on a clip of forty frames, with 39 as the last. I therefore check `GetFrameCount` right after the build and expect 40. If a container reports a wrong count, the failure says so directly, and nobody has to work it out from a later step that stops at an unexpected frame. It is a fatal check, since the numbers that follow mean little without it.

The grab test needs more care, because it needs a reference picture for each frame. I loop over the table there too, but skip the wide rows. Those come from the fixture writer, whose frames are probably built for their camera data and not for a meaningful picture, so a signal-to-noise comparison on them might prove little. The panel test still takes them, since it reads frame numbers only.

The type-1 AVI raises a second question, which is where its reference comes from. ffmpeg could probably decode that file itself, but then the test would also depend on how ffmpeg demultiplexes type-1 files. `Type1AviClip` is documented as the raw clip written by the AVI Mux, so the frames are the same, and I decode the reference from `RawDvClip(pal, 12)`. Raw and type-2 clips are decoded from the very file that is played.

Take the NTSC raw clip and frame 7. Under the present lines no such file is opened: with `pal` false the test plays `Type2AviClip(false, 12)` as type 2. Under the new lines the loop reaches the raw NTSC row, opens a twelve-frame raw clip with the source type of its container, seeks to 7, and compares the 720 by 480 picture with entry 7 of the decoded raw clip. If the raw branch showed frame 6, the PSNR floor of 40 should catch it, as the clips have moving pictures.

The comparison itself sits inline in the innermost loop. It copies the header out of the returned block for the VMR kinds, uses the block as plain pixels for the EVR, checks width, height and depth, and frees the image. I move it into one function that takes the renderer kind, the system and the reference picture, with the same conditions and the same floor. This keeps the loop readable, and it gives the reconnection test access to a real comparison.

The reconnection test needs that comparison. It seeks to frame 5 after `ReconnectRenderers`, but then only expects `GetCurrentImage` to return `S_OK` and frees the result. A black picture, or the picture from before the seek, would pass. With a reference decoded once before the loop, each kind that hands out a picture is held to entry 5. The windowed kinds stay excluded by the condition that already surrounds the grab.

A fatal assertion inside a helper function leaves only that function. In the grab test a failed `GetCurrentImage` currently ends the whole test, and I want to keep that. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The frame number, which used to be streamed into the PSNR message, becomes a `SCOPED_TRACE`, so the size and depth expectations carry it too.

Running the panel test over the wide rows has one side effect in `ClipOf`. The fixture file is named after the case alone, so a wide type-2 clip is `PalWideType2.avi` whatever its length. Once one test wants forty frames while another asks for a different length, two tests write different content under one name in the `dv-player` directory. If the tests run in parallel processes, one could read the other's file, depending on how `ScratchDir` separates them, which still has to be checked. Putting the frame count into the name gives `PalWideType2-40.avi` for the panel test and keeps the files apart in any case.

The end-of-file steps deserve a thought, because they now run for NTSC and for raw files as well. A step of 100 frames is meant to stop half a frame before the stop position. With NTSC frames of about 333667 units, half a frame is far larger than any rounding over forty frames, so the position should still fall inside frame 39. The step back of 100 is meant to end on frame 0, which does not depend on the duration at all.

The cost is running time: the grab test goes from two clips to six, each with three renderer kinds, and the panel test from one clip to eight. The clips are short, so I accept that. What the tests should pin down afterwards is plain: in each container and system a seek to frame N shows frame N, the panel names the same frame, and a renderer made anew shows the right picture too. I also bring the opening comment of the file into line with that coverage.

@@ -1,6 +1,7 @@
 // The DV playback graph over ffmpeg's clips and the fixture writer's files: every file type and
-// renderer plays to one end event, a windowless grab after a seek is ffmpeg's frame, the panel
-// follows steps and seeks, and the build's refusals give their step texts.
+// renderer plays to one end event, a windowless grab after a seek is ffmpeg's frame in each
+// container, the panel follows steps and seeks in every clip of the play table, and the build's
+// refusals give their step texts.
 
 #include "DvSourceTestSupport.h"
 
@@ -72,8 +73,11 @@
         d.wide = true;
         recording.push_back(fixtures::MakeDvFrame(d));
     }
-    return dvtest::Write(fixtures::ScratchDir("dv-player"), std::string(c.name) + (c.container == DvContainer::Raw ? ".dv" : ".avi"),
-                         c.system, recording, dvtest::Options(c.container));
+    // The frame count is part of the name, so that tests asking for clips of different lengths do
+    // not write to one file.
+    const std::string name = std::string(c.name) + "-" + std::to_string(frames) +
+                             (c.container == DvContainer::Raw ? ".dv" : ".avi");
+    return dvtest::Write(fixtures::ScratchDir("dv-player"), name, c.system, recording, dvtest::Options(c.container));
 }
 
 // Builds a player on the off-screen window and hands it back whether or not Build succeeded. The
@@ -114,6 +118,38 @@
             return -1;
     }
     return ends;
+}
+
+// Grabs the picture on screen and compares it with ffmpeg's picture of the same frame. Only for the
+// renderer kinds that hand their picture out. A failed grab is fatal, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectFfmpegsPicture(CDVPlayerGraph& player, int32_t kind, bool pal, const std::vector<BYTE>& reference)
+{
+    BITMAPINFOHEADER header;
+    BYTE* image = nullptr;
+    ASSERT_EQ(S_OK, player.GetCurrentImage(&header, &image));
+    const BYTE* bits = image;
+    // For the VMR kinds the returned block starts with its own bitmap header, which is copied out,
+    // and the pixels begin biSize bytes in. For the EVR the header is the one filled by the call
+    // and the block is used as pixels from its first byte.
+    if (kind != RendererEvr) {
+        std::memcpy(&header, image, sizeof header);
+        bits = image + header.biSize;
+    }
+    EXPECT_EQ(720, header.biWidth);
+    // A bitmap height is negative for rows stored top down, so only its magnitude is compared.
+    EXPECT_EQ(pal ? 576 : 480, std::abs(header.biHeight));
+    EXPECT_EQ(32, header.biBitCount);
+    // The comparison reads as many bytes as the reference holds, so it is skipped when the width or
+    // depth shows a different layout. The expectations above have already reported that failure.
+    if (header.biWidth == 720 && header.biBitCount == 32) {
+        // A signal-to-noise floor of 40 is used instead of equal bytes, because two decoders and a
+        // renderer's colour conversion may round differently.
+        EXPECT_GE(dvtest::Psnr(reference.data(), bits, reference.size()), 40.0);
+    }
+    // The image belongs to the caller of the grab. The checks since then are all EXPECTs, which do
+    // not leave the function early.
+    CoTaskMemFree(image);
 }
 
 // Each container appears in both systems at the normal shape; the two wide rows cover one AVI and
@@ -173,18 +209,25 @@
 // After a seek to frame N (paused), a windowless renderer's picture is ffmpeg's frame N.
 TEST(DvPlayerGraph, GrabAfterSeekIsFfmpegsFrame)
 {
-    for (bool pal : {true, false}) {
-        SCOPED_TRACE(pal);
-        const fs::path path = dvtest::Type2AviClip(pal, 12);
-        // ffmpeg decodes the same file to pictures of the size the renderer is expected to return,
-        // so the two buffers can be compared directly. The size check guards the indexing by frame
-        // number further down.
-        const auto reference = dvtest::FfmpegPictures(path, 720, pal ? 576 : 480);
+    for (const PlayCase& c : kPlayCases) {
+        // The wide clips come from the fixture writer; the pictures compared here are those of
+        // ffmpeg's clips.
+        if (c.wide)
+            continue;
+        SCOPED_TRACE(c.name);
+        const bool pal = IsPal(c.system);
+        const fs::path path = ClipOf(c, 12);
+        // ffmpeg decodes to pictures of the size the renderer is expected to return, so the two
+        // buffers can be compared directly. The type-1 clip is the raw clip written by the AVI Mux,
+        // so its reference is decoded from the raw clip; the others are decoded from the file that
+        // is played. The size check guards the indexing by frame number further down.
+        const auto reference = dvtest::FfmpegPictures(
+            c.container == DvContainer::Avi1 ? dvtest::RawDvClip(pal, 12) : path, 720, pal ? 576 : 480);
         ASSERT_EQ(12u, reference.size());
         for (int32_t kind : {RendererVmr7Windowless, RendererVmr9Windowless, RendererEvr}) {
             SCOPED_TRACE(kind);
             HRESULT hr = E_FAIL;
-            auto player = Player(path, 2, kind, &hr);
+            auto player = Player(path, SourceType(c.container), kind, &hr);
             ASSERT_EQ(S_OK, hr) << player->LastError();
             ASSERT_EQ(S_OK, player->Pause());
             // The order covers a seek forwards, one backwards, and one to 11, the last frame of
@@ -197,45 +240,26 @@
                 int64_t frame = -1;
                 ASSERT_EQ(S_OK, player->GetCurrentFrame(&frame));
                 EXPECT_EQ(n, frame);
-                BITMAPINFOHEADER header;
-                BYTE* image = nullptr;
-                ASSERT_EQ(S_OK, player->GetCurrentImage(&header, &image));
-                const BYTE* bits = image;
-                // For the VMR kinds the returned block starts with its own bitmap header, which is
-                // copied out, and the pixels begin biSize bytes in. For the EVR the header is the
-                // one filled by the call and the block is used as pixels from its first byte.
-                if (kind != RendererEvr) {
-                    std::memcpy(&header, image, sizeof header);
-                    bits = image + header.biSize;
-                }
-                EXPECT_EQ(720, header.biWidth);
-                // A bitmap height is negative for rows stored top down, so only its magnitude is
-                // compared.
-                EXPECT_EQ(pal ? 576 : 480, std::abs(header.biHeight));
-                EXPECT_EQ(32, header.biBitCount);
-                // The comparison reads as many bytes as the reference holds, so it is skipped when
-                // the width or depth shows a different layout. The expectations above have already
-                // reported that failure.
-                if (header.biWidth == 720 && header.biBitCount == 32) {
-                    // A signal-to-noise floor of 40 is used instead of equal bytes, because two
-                    // decoders and a renderer's colour conversion may round differently.
-                    EXPECT_GE(dvtest::Psnr(reference[size_t(n)].data(), bits, reference[size_t(n)].size()), 40.0) << n;
-                }
-                // The image belongs to the caller, so each successful grab is freed here. The
-                // checks since the grab are all EXPECTs, which do not leave the function early.
-                CoTaskMemFree(image);
+                SCOPED_TRACE(n);
+                ASSERT_NO_FATAL_FAILURE(ExpectFfmpegsPicture(*player, kind, pal, reference[size_t(n)]));
             }
         }
     }
 }
 
-// Pause, step, seek and run: the panel shows the frame the renderer shows.
-TEST(DvPlayerGraph, PanelFollowsStepsAndSeeks)
-{
-    const fs::path path = dvtest::Type2AviClip(true, 40);
+// Pause, step, seek and run: the panel shows the frame the renderer shows, in every clip of the
+// play table.
+TEST_P(DvPlayerFilesGraph, PanelFollowsStepsAndSeeks)
+{
+    const PlayCase& c = GetParam();
+    const fs::path path = ClipOf(c, 40);
     HRESULT hr = E_FAIL;
-    auto player = Player(path, 2, RendererVmr9Windowless, &hr);
+    auto player = Player(path, SourceType(c.container), RendererVmr9Windowless, &hr);
     ASSERT_EQ(S_OK, hr) << player->LastError();
+    // The frame numbers below rest on this count: the last frame is 39.
+    int64_t count = 0;
+    ASSERT_EQ(S_OK, player->GetFrameCount(&count));
+    ASSERT_EQ(40, count);
     CDvMetaTrans* panel = player->MetaFilter();
     ASSERT_NE(nullptr, panel);
     // Compares the player's frame with the wanted one, then the panel's with the player's, so a
@@ -482,6 +506,9 @@
 TEST(DvPlayerGraph, ReconnectsANewVideoRenderer)
 {
     const fs::path path = dvtest::Type2AviClip(true, 12);
+    // The new renderer must show the frame sought, so its picture is compared and not only grabbed.
+    const auto reference = dvtest::FfmpegPictures(path, 720, 576);
+    ASSERT_EQ(12u, reference.size());
     for (int32_t kind = 1; kind <= 5; ++kind) {
         SCOPED_TRACE(kind);
         HRESULT hr = E_FAIL;
@@ -513,10 +540,7 @@
         // The windowed kinds give no picture, as the playing test checks, so only the others are
         // asked for one.
         if (kind != RendererVmr7Windowed && kind != RendererVmr9Windowed) {
-            BITMAPINFOHEADER header;
-            BYTE* image = nullptr;
-            EXPECT_EQ(S_OK, player->GetCurrentImage(&header, &image));
-            CoTaskMemFree(image);
+            ASSERT_NO_FATAL_FAILURE(ExpectFfmpegsPicture(*player, kind, true, reference[5]));
         }
     }
 }
